When a user types a display text in the grid that is too long for the current column, it is stored although it runs past the end of the panel line. Move the column left as far as needed, to column 1 at most, and show the new column in the grid.

GridEditChange cuts the editor's text to m_nMaxXPosition characters and stores it when it differs from the present one. That limit is the length of the whole line and ignores where the text starts. The comment at the top of the file says that texts and column depend on each other through the 22-character line, but only a change of bit acts on that. If the column is 6 and the user types "Zutritt verweigert", the 18 characters are stored as they are. By the rule of CheckAbbTextLength, length plus column at most 22, the sum is 24, so the text does not fit.

I let the column give way, because a change of bit already does that and the user has just said which text is wanted. Cutting the text to the room left at the column would lose characters, and refusing the keystroke would force the user to change the column first. I measure only the text that was typed, not the longest of the four. Otherwise a short entry in one row could move the column because of a text in another row that the user has not touched.

With the new behaviour, "Zutritt verweigert" at column 6 moves the column to 4, where the sum is 22. "Zugang" at column 6 gives 12, so the column stays at 6. A text of 22 characters gives 23 even at column 1. The column stops there and the text is kept, since it is the user's own input and must not be emptied. Shortening a text later does not move the column back to the right.

The write that the handler already requests should carry the new column, as the base class stores the x position with the record. The row with the x position would still show the old value, so I also request bAnsicht, but only when the column has moved. Ordinary keystrokes therefore still cause no rebuild. It still has to be checked that the text cursor stays in a sensible place after such a rebuild. A test should pin down the three example texts with their columns, and that the view refresh is requested only when the column moves.

@@ -3,7 +3,8 @@
  * number or as one status bit turned into one of two texts per language. The grid handlers pass an
  * edit to the Modify methods, which adjust texts, column and line register, and then have the
  * result written to the record. Texts and column depend on each other through the 22-character
- * line, so a change of bit may move the column. The display kind also decides the size of the
+ * line, so a change of bit may move the column, and so may a text typed into the grid that does
+ * not fit at the present column. The display kind also decides the size of the
  * register held by the host, so a new kind is stored only after the host has accepted its
  * register. Write and InitFromDB are mirror images, with language 2 kept in a side record.
  */
@@ -474,9 +475,18 @@
     // A display text is at most one line long, whatever the editor let through.
     const AnsiString sNeu = pEdit->Text().SubString(1, m_nMaxXPosition);
     // TextVonZeile gives null for a row that is not one of the four texts, and such a row changes
-    // nothing. No rebuild is asked for, as only the edited cell differs.
+    // nothing.
     if (pText != nullptr && sNeu != *pText) {
         *pText = sNeu;
+        // The typed text has to end within the line, so the column gives way to the left, as it does
+        // for a new bit, and never moves back to the right. Unlike there, a text that does not even
+        // fit at column 1 is kept, because it is the user's own.
+        const int nAlteXPosition = m_nXPositionDesWertes;
+        while (m_nXPositionDesWertes > 1 && !CheckAbbTextLength(sNeu))
+            --m_nXPositionDesWertes;
+        // A rebuild is needed only when the column has moved, as its row then shows the old value;
+        // otherwise only the edited cell differs.
+        Aenderung.bAnsicht = m_nXPositionDesWertes != nAlteXPosition;
         m_bGeaendert = true;
         Aenderung.bWrite = true;
     }
